Writing a directory entry's name accepts a name beginning with 00h, which turns the slot into the end mark and hides every later entry, or with 05h, which reads back as a different name. Looking up long-name slots also accepts a slot outside the directory or one without a live entry. These caller mistakes should fail with a clear error, leaving the entry unchanged, instead of silently giving damaged or wrong results.

`set_entry_name` copies the 11 bytes into the entry and translates a single case: a leading E5h becomes 05h. The other two lead bytes with a special meaning pass straight through. A `Name83` is a plain `std::array<char, 11>`, so a value-initialised one holds eleven zero bytes. Storing it today writes 00h into the first byte, and `is_end_slot` semantics then declare that slot and all later ones unused. A name starting with 05h is stored as it is, but `entry_name` turns 05h back into E5h, so the entry answers to a name nobody gave it.

`long_name_slots` has a similar weakness on its input side. It computes the checksum from `dir.entries[slot].name` without looking at the slot first. With 16 entries and slot 16, that reads past the vector. With a deleted slot, the first name byte is already E5h. Each step of the checksum is a rotation plus an addition modulo 256, so a different first byte always gives a different sum. The parts of the old name therefore no longer match, and the caller gets a plausible answer that leaves them orphaned.

I treat these as caller errors and throw standard exceptions. Returning an empty list from `long_name_slots` would be simpler, but an empty list is also the correct answer for an entry without a long name, so the mistake would stay hidden. `set_entry_name` returns nothing, so it has no other channel, and replacing the bad byte would only invent yet another name. An `assert` would disappear in release builds, which are where a disk image is most likely to matter.

With the new checks, the all-zero name raises `std::invalid_argument` before the copy, so the entry keeps its old bytes. The 05h name does the same with its own message. A leading E5h is still stored as 05h. Slot 16 of 16 raises `std::out_of_range` naming both numbers, and a deleted slot 5 raises `std::invalid_argument` saying that slot 5 is deleted. Unused slots and long-name parts are reported in the same way. Volume labels count as live, so they are still accepted.

`fat_volume.cpp` gets slots from `find_named`, which returns live entries, and names that pass `parse_name83` cannot start with a control character, so ordinary use should probably not meet these errors. It still has to be checked whether any path hands over raw 11-byte names from a guest program, because such a path should reject them before storing. Tests should pin down both rejected lead bytes with the entry compared before and after, the E5h round trip, a slot equal to the entry count, and one slot in each state that is not live. A live entry at slot 0 should still give an empty list.

@@ -7,6 +7,8 @@
 #include "platform/storage/fat_directory.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pcsim::storage {
 
@@ -35,9 +37,18 @@
     return n;
 }
 
+// A leading 00h or 05h has a meaning of its own on disk and is no legal start of a name. Passing
+// one is a caller error, reported before `e` is touched.
 void set_entry_name(DirEntry& e, const Name83& name) {
+    const uint8_t lead = static_cast<uint8_t>(name[0]);
+    if (lead == 0x00) {
+        throw std::invalid_argument("entry name begins with 00h, which would end the directory");
+    }
+    if (lead == kEscapedE5) {
+        throw std::invalid_argument("entry name begins with 05h, which would be read back as E5h");
+    }
     std::memcpy(e.name, name.data(), 11);
-    if (static_cast<uint8_t>(e.name[0]) == kDeletedMark) e.name[0] = static_cast<char>(kEscapedE5);
+    if (lead == kDeletedMark) e.name[0] = static_cast<char>(kEscapedE5);
 }
 
 std::optional<size_t> find_named(const DirImage& dir, const Name83& name) {
@@ -77,7 +88,28 @@
     return true;
 }
 
+namespace {
+
+// Describes a slot that is not live, for error messages.
+const char* dead_slot_state(const DirEntry& e) {
+    if (is_end_slot(e)) return "unused";
+    if (is_deleted_slot(e)) return "deleted";
+    return "a long-name part";
+}
+
+}  // namespace
+
+// The entry must still be live: deleting it overwrites the first byte of its name, and the checksum
+// then no longer matches its parts.
 std::vector<size_t> long_name_slots(const DirImage& dir, size_t slot) {
+    if (slot >= dir.entries.size()) {
+        throw std::out_of_range("directory slot " + std::to_string(slot) + " is outside the " +
+                                std::to_string(dir.entries.size()) + " slots loaded");
+    }
+    if (!is_live(dir.entries[slot])) {
+        throw std::invalid_argument("directory slot " + std::to_string(slot) + " is " +
+                                    dead_slot_state(dir.entries[slot]) + ", not a live entry");
+    }
     std::vector<size_t> out;
     const uint8_t sum = long_name_checksum(dir.entries[slot].name);
     // Parts lie before their short entry, so the walk goes backwards and the nearest slot comes
